The voice-effect button tests end a hold only with an ordinary release. CEffectButton also promises that a Space hold ends when another key goes down, or when the button loses focus, is disabled or is hidden. It promises too that other keys never start an effect, and that a key repeat arriving after the hold starts nothing. None of this is checked, so a regression could leave a voice effect stuck on while the tests pass. Please cover these cases for the echo, 犯人 and たぬき buttons, and check that a late repeat leaves the echo's start time and delay line alone.

The effects are on exactly while a button is held, so the expensive failure is a hold that never ends. The tests here finish their holds with a matching release, which is the easy path. The button class makes a wider promise: another key, lost focus, disabling and hiding each end the hold as well. Those are the situations in which the button may never receive a release, so a mistake there would leave an effect switched on with nobody pressing anything.

One cause of the gap sits in the helper. SendKey builds its QKeyEvent with Qt::Key_Space and the text " " fixed inside, so a test that uses it can choose the event type and the autoRepeat mark but not the key. Neither "Escape pressed during a hold" nor "Return pressed on an idle button" can be expressed through it. The key therefore has to become something the caller can choose.

I make the key a trailing parameter that defaults to Qt::Key_Space. A call such as SendKey(&tanuki, QEvent::KeyPress, false) still produces a Space event with the text " ", exactly as it does now. Passing Qt::Key_Escape as the fourth argument produces an Escape event with empty text, because only Space needs a character here. A second helper for other keys would repeat the same two lines, so a default argument is the smaller choice.

The mouse test already has a good way to tie a button to its flag: a small Case struct with a QPushButton pointer and a pointer to an EngineState member. The new test needs the same pairing, but the struct is local to the mouse test. I move it to the unnamed namespace under the same name and with its comment. The cases table in the mouse test then compiles unchanged, and both tests describe a button in the same way.

The first behaviour to pin down is that other keys do not start an effect. The loop in the mouse test already shows that the right mouse button leaves each flag false, so the keyboard counterpart belongs directly after it. I send Return, Escape and A. Return is the interesting one, since many interfaces treat it as a click on a button. I check only the flag there, because how a button is drawn on Return may depend on the platform theme, and the promise concerns the effect.

The second behaviour is the repeat that arrives late. In the key test the echo has been released and one 64-byte block has been appended to echoLine, which makes this a natural moment for it. I advance the clock by 500, which takes it from 1500 to 2000, and send a Space press marked as a repeat. The expected result is echoOn false, echoStart still 1500 and echoLine.count still 1. If the button wrongly took the repeat for a press, the stamp would become 2000 and the count would drop to 0, so all three checks have something to catch.

Checking echoOn alone would be weaker. A faulty handler could restamp the time and empty the line without leaving the flag set, and the delay line would be lost unnoticed. The tanuki check that follows relies on that same block still being counted, and it keeps its meaning because the late repeat must leave the block in place.

The third and largest part is the interrupted hold, which gets its own test. It pairs the three buttons with four interruptions, which gives twelve holds. Each hold starts with a plain Space press and must set the flag. Then the interruption happens, and the flag must be false and isDown() must be false straight away, before any Space release is sent. Taking echo and "disabled" as an example, echoOn goes from true to false at setEnabled(false) itself.

I write the interruptions as a table of a name and a captureless lambda, which converts to a plain function pointer, so no further standard header is needed. Four separate tests would repeat the setup and the checks, and a later interruption would need yet another copy. SCOPED_TRACE combines the caption with the interruption's name, so a failure in the nested loop still says which of the twelve holds broke.

Losing focus needs some care. Real focus changes depend on whether the window is active, and that varies with the platform a test runs on. I send a QFocusEvent of type FocusOut straight to the button instead, in the same synchronous way that SendKey sends its events, which is why the QFocusEvent header comes in. Disabling and hiding go through the ordinary setEnabled(false) and hide() calls, because Qt delivers the resulting events during those calls. Hiding only means something for a visible widget, so the buttons are children of a window that is shown first.

After each interruption the button has to be usable for the next one. Calling setEnabled(true) and show() in every round is simplest, since both do nothing when the state is already right. It also sets up a realistic case: the user still has Space down when the button comes back, and the desktop keeps sending repeats. Such a repeat must leave the flag false. The final Space release then closes the round, and the next round's plain press must set the flag again, which shows that an interruption does not leave the button dead.

The buttons in the new test live on the stack and are declared after the window, so they are destroyed before it and detach from it cleanly. They need no layout, because every event is addressed to a specific widget. The comment at the top of the file lists what the tests check, so it has to mention other keys, interruptions and late repeats too. The checks already in place keep their expectations, and the new ones follow from the documented contract of the buttons, so no production code should have to change.

@@ -4,10 +4,13 @@
  * keeps the button drawn down, a release clears it, and the right mouse button changes nothing.
  * The echo button also stamps the fake clock's time into echoStart on each press, and a key-repeat
  * pair keeps the echo on while restarting it and emptying echoLine.
+ * Keys other than space turn no effect on. Another key, lost focus, disabling or hiding ends a
+ * space-key hold without a release, and a key repeat that arrives after the end starts nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTest>
@@ -18,10 +21,16 @@
 
 namespace {
 
+struct Case {
+    QPushButton* button;
+    // A pointer to member lets one loop check each button against its own flag in state.
+    bool EngineState::*flag;
+};
+
 // sendEvent delivers the event synchronously, so the button's flag can be checked on the very next
-// line; autoRepeat marks the pairs a desktop sends while a key is held.
-void SendKey(QWidget* w, QEvent::Type type, bool autoRepeat) {
-    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, " ", autoRepeat);
+// line; autoRepeat marks the pairs a desktop sends while a key is held. Only space carries text.
+void SendKey(QWidget* w, QEvent::Type type, bool autoRepeat, int key = Qt::Key_Space) {
+    QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "", autoRepeat);
     QApplication::sendEvent(w, &event);
 }
 
@@ -46,11 +55,6 @@
     EXPECT_EQ(down->text(), QString::fromUtf8("犯人"));
     EXPECT_EQ(tanuki->text(), QString::fromUtf8("たぬき"));
 
-    struct Case {
-        QPushButton* button;
-        // A pointer to member lets one loop check each button against its own flag in state.
-        bool EngineState::*flag;
-    };
     const Case cases[] = {{echo, &EngineState::echoOn},
                           {down, &EngineState::voiceDownOn},
                           {tanuki, &EngineState::tanukiVoiceOn}};
@@ -68,6 +72,13 @@
         QTest::mousePress(c.button, Qt::RightButton);
         EXPECT_FALSE(state.*c.flag);
         QTest::mouseRelease(c.button, Qt::RightButton);
+
+        // Nor does a key other than space turn the effect on.
+        for (int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_A}) {
+            SendKey(c.button, QEvent::KeyPress, false, key);
+            EXPECT_FALSE(state.*c.flag);
+            SendKey(c.button, QEvent::KeyRelease, false, key);
+        }
     }
     // The clock never moves in this test, so the echo's press stamped 5000, and the release left
     // the stamp in place.
@@ -104,6 +115,12 @@
 
     // Releasing keeps the line for the next press to clear.
     state.echoLine.Append(64);
+    // A repeat that arrives after the release is not that press: it neither stamps nor clears.
+    clock.Advance(500);
+    SendKey(&echo, QEvent::KeyPress, true);
+    EXPECT_FALSE(state.echoOn);
+    EXPECT_EQ(state.echoStart, 1500u);
+    EXPECT_EQ(state.echoLine.count, 1);
     SendKey(&tanuki, QEvent::KeyPress, false);
     EXPECT_TRUE(state.tanukiVoiceOn);
     SendKey(&tanuki, QEvent::KeyRelease, false);
@@ -112,3 +129,50 @@
     // counted.
     EXPECT_EQ(state.echoLine.count, 1);
 }
+
+// An interrupted hold may never see its key-up, so the interruption itself must end the effect and
+// draw the button released.
+TEST(ButtonEffects, InterruptionEndsTheHold) {
+    EngineState state;
+    plat::FakeClock clock(1000);
+    QWidget window;
+    CButtonEcho echo(state, clock, &window);
+    CButtonVCDown down(state, &window);
+    CButtonVCTanuki tanuki(state, &window);
+    window.show();
+
+    const Case cases[] = {{&echo, &EngineState::echoOn},
+                          {&down, &EngineState::voiceDownOn},
+                          {&tanuki, &EngineState::tanukiVoiceOn}};
+    struct Interruption {
+        const char* name;
+        void (*apply)(QWidget*);
+    };
+    const Interruption interruptions[] = {
+        {"another key", [](QWidget* w) { SendKey(w, QEvent::KeyPress, false, Qt::Key_Escape); }},
+        {"focus lost",
+         [](QWidget* w) {
+             QFocusEvent event(QEvent::FocusOut);
+             QApplication::sendEvent(w, &event);
+         }},
+        {"disabled", [](QWidget* w) { w->setEnabled(false); }},
+        {"hidden", [](QWidget* w) { w->hide(); }},
+    };
+    for (const Case& c : cases) {
+        for (const Interruption& i : interruptions) {
+            SCOPED_TRACE(c.button->text().toStdString() + ", " + i.name);
+            SendKey(c.button, QEvent::KeyPress, false);
+            EXPECT_TRUE(state.*c.flag);
+            i.apply(c.button);
+            EXPECT_FALSE(state.*c.flag);
+            EXPECT_FALSE(c.button->isDown());
+
+            // Back in use, the button ignores the repeats of a space key that is still down.
+            c.button->setEnabled(true);
+            c.button->show();
+            SendKey(c.button, QEvent::KeyPress, true);
+            EXPECT_FALSE(state.*c.flag);
+            SendKey(c.button, QEvent::KeyRelease, false);
+        }
+    }
+}
